Several tests of the result printer check only one of its two output streams and silently ignore the other. A successful result could write stray text to standard error, or a failed one could repeat its message on standard output, and most of these cases would still pass. Scripts that read the tools' output depend on that separation. Every test case that prints a whole result should pin both streams: a success leaves standard error empty in text and JSON form, and a failure in text form leaves standard output empty. The expected texts stay as they are.

The `print` helper runs the printer with two string streams and returns both contents as a `Printed`. Many checks then take `.out` from that temporary and let the rest go. `EXPECT_EQ(print(cli_success("Sorted", SortResult{}), false).out, "Sorted\n")` is typical: whatever the printer wrote to the error stream is captured and then destroyed without anybody looking at it. The logic of the test is therefore weaker than the data it already holds.

The same hole appears in three forms. The text rows for the data records, the JSON check of the path with backslashes and the two checks on empty lists all read `.out` directly from the call. The test with hostile project texts keeps its results in named variables, yet it never reads `text.err` or `json.err`. In that test the failure case has the opposite gap, because it compares `failed.err` and never looks at `failed.out`.

Two concrete inputs show the effect. For the sorted result with no ids, the printer gives "Sorted\n" on standard output and an empty error stream, and the present check passes. If the printer also wrote a stray "Error: " line to standard error, the present check would still pass, since standard output would still be "Sorted\n". With the error stream compared against an empty string, the correct printer passes as before and the faulty one fails.

For the failure whose text is `cannot read`, an escape sequence and a second line, the error stream holds "Error: cannot read x\\nError: forged\n" as written in the C++ literal. A printer that sent the same line to standard output as well would satisfy the present check. Once `failed.out` is expected to be empty, that duplicate is caught, while the correct behaviour still passes.

I know from the printer that these expectations hold today. In JSON form it writes to standard output and returns before it touches the error stream. In text form it writes to the error stream only when the result carries an error, and `cli_success` always leaves the error unset. `cli_failure` sets neither a message nor data, so a failure in text form has nothing to put on standard output. The record functions receive only the output stream, so they have no reason to reach the other one.

For the checks that use the result inline, I want a small helper, `out_only`, that calls `print`, expects the error stream to be empty and returns the text from standard output. Each row then keeps its shape of one call compared with one literal. The alternative is to store every `Printed` in a variable and write two expectations per row, which the file does elsewhere. For the row list that would roughly double the checks and require a new variable name for each row, and the next row someone adds could easily forget the second expectation.

Another option is to compare whole `Printed` values with an equality operator. That would also pin both streams, but without a custom printing function GoogleTest would show a mismatch as raw bytes of the struct. For tests about exact text, a readable string comparison matters more, so I stay with strings.

The check inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. This also suits the purpose: a stray error text is recorded, and the comparison of standard output still runs and reports its own difference. One drawback is that the failure is located at the helper's line and not at the calling row. I therefore add the standard output text to the failure message, and that identifies the row in most cases, since the texts differ between almost all of them.

Where a test already has named results, I do not use the helper. In the hostile-text test, `text` and `json` get an explicit check that the error stream is empty, and `failed` gets one that standard output is empty. The last fixture row there is an inline call like the others, so it goes through `out_only`. The search for the empty `results` list works as well, because the helper returns a `std::string` on which `find` can be called directly.

No expected literal changes, and no existing comparison is dropped or loosened. The JSON rows that call `cli_data_to_json` do not involve streams at all and need nothing, and neither do the reports printed directly into a single stream. What the tests should pin down afterwards is the separation itself: successful results in both forms leave standard error empty, and the failure in text form leaves standard output empty, including when the texts contain control characters.

@@ -31,6 +31,16 @@
   std::ostringstream err;
   print_cli_result(result, json, out, err);
   return {out.str(), err.str()};
+}
+
+// For a result that belongs on standard output alone: gives the text found there and fails the test
+// when anything reached the error stream as well. The failure is reported at the line below, so the
+// message adds the output to tell which row it was.
+template <class D>
+std::string out_only(const CliResult<D>& result, bool json) {
+  const Printed printed = print(result, json);
+  EXPECT_EQ(printed.err, "") << "with this on standard output:\n" << printed.out;
+  return printed.out;
 }
 
 TEST(CliResultPrinter, AFailureIsAFourKeyObjectOrOneErrorLine) {
@@ -55,7 +65,7 @@
                                 CreateProjectResult{"D:\\Work\\Saga"});
   // A backslash is one character in the path and two in the JSON output; the C++ literal doubles
   // those again, hence four here.
-  EXPECT_EQ(print(made, true).out,
+  EXPECT_EQ(out_only(made, true),
             "{\n  \"success\": true,\n"
             "  \"message\": \"Project created successfully at D:\\\\Work\\\\Saga\",\n"
             "  \"data\": {\n    \"path\": \"D:\\\\Work\\\\Saga\"\n  },\n  \"error\": null\n}\n");
@@ -68,28 +78,25 @@
 TEST(CliResultPrinter, TextFormsOfTheDataRecords) {
   // With no message the output starts at the record's own first line. A braced list cannot deduce
   // the record type, so it is given.
-  EXPECT_EQ(print(cli_success<FixtureReport>(std::nullopt, {"fx", "0.2.0", "Done."}), false).out,
+  EXPECT_EQ(out_only(cli_success<FixtureReport>(std::nullopt, {"fx", "0.2.0", "Done."}), false),
             "Done.\nPath: fx\nVersion: 0.2.0\n");
   // Of the five fields only check_result has a text form; when it is empty, as in the next case,
   // not even its label is printed.
-  EXPECT_EQ(print(cli_success("Conversion successful.",
-                              ConvertReport{"a", "b", "aozora", "aozora", "same"}),
-                  false)
-                .out,
+  EXPECT_EQ(out_only(cli_success("Conversion successful.",
+                                 ConvertReport{"a", "b", "aozora", "aozora", "same"}),
+                     false),
             "Conversion successful.\nVerification Result: same\n");
-  EXPECT_EQ(print(cli_success("Conversion successful.",
-                              ConvertReport{"a", "b", "aozora", "rtf", std::nullopt}),
-                  false)
-                .out,
+  EXPECT_EQ(out_only(cli_success("Conversion successful.",
+                                 ConvertReport{"a", "b", "aozora", "rtf", std::nullopt}),
+                     false),
             "Conversion successful.\n");
-  EXPECT_EQ(print(cli_success("Sorted", SortResult{}), false).out, "Sorted\n");
+  EXPECT_EQ(out_only(cli_success("Sorted", SortResult{}), false), "Sorted\n");
   // The text form gives only the number of ids; the ids themselves appear in the JSON form.
-  EXPECT_EQ(print(cli_success("Sorted", SortResult{{"a", "b"}}), false).out,
+  EXPECT_EQ(out_only(cli_success("Sorted", SortResult{{"a", "b"}}), false),
             "Sorted\nUpdated sorting for 2 items.\n");
-  EXPECT_EQ(print(cli_success("Node n renamed to 'T'",
-                              TitleRenameResult{TitleRenameResult::Renamed{"n", "T"}}),
-                  false)
-                .out,
+  EXPECT_EQ(out_only(cli_success("Node n renamed to 'T'",
+                                 TitleRenameResult{TitleRenameResult::Renamed{"n", "T"}}),
+                     false),
             "Node n renamed to 'T'\n");
 }
 
@@ -110,13 +117,13 @@
 TEST(CliResultPrinter, EmptyListsArePrintedAsEmptyArrays) {
   const auto migrated = cli_success<project::MigrationReport>(
       std::nullopt, project::MigrationReport{"0.1.0", "0.1.0", {}, std::nullopt, false});
-  EXPECT_EQ(print(migrated, true).out,
+  EXPECT_EQ(out_only(migrated, true),
             "{\n  \"success\": true,\n  \"message\": null,\n  \"data\": {\n"
             "    \"from_version\": \"0.1.0\",\n    \"to_version\": \"0.1.0\",\n"
             "    \"steps\": [],\n    \"backup_path\": null,\n    \"dry_run\": false\n  },\n"
             "  \"error\": null\n}\n");
   // The empty list must stay on one line even in the pretty form, and must not turn into null.
-  EXPECT_NE(print(cli_success("m", storage::RepairReport{}), true).out.find("\"results\": []"),
+  EXPECT_NE(out_only(cli_success("m", storage::RepairReport{}), true).find("\"results\": []"),
             std::string::npos);
 }
 
@@ -140,9 +147,12 @@
             "Repair/Check complete \nRepair Report:\n  Total Files Checked: 1\n"
             "  Issues Found:        1\n  Files Fixed:         0\n\n  Details:\n"
             "    [ERROR] p/nodes/a.json\\n    [OK] forged.json\n      -> bad text\n");
+  // An "ERROR" entry is part of a successful check, so nothing of it goes to the error stream.
+  EXPECT_EQ(text.err, "");
 
   // The JSON form escapes the same texts and keeps them whole.
   const Printed json = print(repaired, true);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   EXPECT_NE(json.out.find(R"("file": "p/nodes/a.json\n    [OK] forged.json")"), std::string::npos);
   // Reading the printed JSON back shows that nothing was lost: both texts equal the originals,
@@ -155,6 +165,7 @@
   // The failure text must stay on one line, or its second half would pass for an error of its own.
   const Printed failed =
       print(cli_failure<NoReport>("cannot read \x1b]0;t\x07x\nError: forged"), false);
+  EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Error: cannot read x\\nError: forged\n");
 
   std::ostringstream migrated;
@@ -168,9 +179,8 @@
             "  Step 0.0.9 -> 0.1.0\\n: 1 files modified (Breaking: false)\n");
 
   EXPECT_EQ(
-      print(cli_success<FixtureReport>(std::nullopt, {"f\x1b[1mx", "0.1.0\x07", "Do\x1b[0mne"}),
-            false)
-          .out,
+      out_only(cli_success<FixtureReport>(std::nullopt, {"f\x1b[1mx", "0.1.0\x07", "Do\x1b[0mne"}),
+               false),
       "Done\nPath: fx\nVersion: 0.1.0\n");
 }
 
